Each easing family from sine to back spells out its "in", "out" and "in-out" forms as separate hand-expanded formulas. Adjusting the shape of a family therefore means redoing the algebra three times, and rechecking by hand that the two halves of the in-out curve still meet at t = 0.5. We want each of these families to have its shape stated in one place, with its forms agreeing by construction. Existing animations must keep their feel: same ends, same overshoot, and the same progress apart from float rounding in the out and in-out forms.

EaseEvaluate returns 0 and 1 at the ends and then switches on the ease. For sine, quad, cubic, quart, quint, expo, circ and back, each of the three cases carries its own formula. The formulas are correct today, so this is not a bug fix. The difficulty is that nothing in the code says that the three cases of a family describe one shape.

Expo shows the cost best. InExpo uses the exponent 10 * (t - 1), OutExpo uses -10 * t, and InOutExpo uses 20 * t - 10 on the left and -20 * t + 10 on the right. All of them express the same steepness of 10. Anyone who wants a gentler expo has to change every one of those numbers consistently, and a missed one gives a curve that still compiles and looks almost right.

The in-out forms are the most fragile. Their halves must agree at t = 0.5, and the present comment on InOutQuad proves that with arithmetic for quad alone. The other families use different algebra. InOutCubic works in u = 2 * t - 2 and adds 1, while InOutQuart works in u = t - 1 with a factor of 8. A reader has to repeat the check for each of them.

Two relations hold for all of these families. The out form is the in form run backwards and flipped, so out(t) = 1 - in(1 - t). The in-out form is the in form at half size on the left, 0.5 * in(2 * t), followed by the reverse of that on the right, 1 - 0.5 * in(2 - 2 * t). If I write those relations once, as Reversed and InOutOf, each family needs only its in formula.

The join then needs one argument instead of eight. At t = 0.5 the right half evaluates 1 - 0.5 * in(1), and the left half approaches 0.5 * in(1). Both are 0.5 whenever the in curve reaches 1 at its end, which all eight do. I put that condition in the comment on InOutOf, because it is what a future family has to satisfy.

I choose the in form as the base because it is the simplest expression in every one of these families: t * t, t * t * t, or 1 - std::sqrt(1 - t * t). Starting from the out form would bring back the shifted variable u. Bounce and elastic already derive their other forms from an out helper, so their shape is stated once already. I leave them as they are, and the comment at the top of the file says which families start from which form.

A single power helper taking an exponent would merge quad to quint further, but it would need either std::pow or a loop where plain multiplication is enough. Four one-line functions are easier to read and keep the in results exactly as they are. Reversed and InOutOf are templates over the curve, so they accept a plain function, and the compiler can probably inline the call.

Back is the one family with a complication. Its in-out form uses a larger overshoot, kBackOvershoot * 1.525f, about 2.595, because each half is scaled by 0.5. If I passed the ordinary InBack to InOutOf, the overshoot would shrink and existing animations would change. So the formula takes the overshoot as an argument in InBackBy. InBack supplies kBackOvershoot, and InOutBackHalf supplies the larger value, which becomes a named constant next to the ordinary one.

Take InOutCubic at t = 0.75. Today u is -0.5 and the result is 0.5 * -0.125 + 1, which is 0.9375. With the derived form, InCubic receives 2 - 1.5 = 0.5 and gives 0.125, and 1 - 0.5 * 0.125 is again 0.9375. The left half agrees as well: at t = 0.25 the present 4 * t * t * t gives 0.0625, and so does 0.5 * InCubic(0.5).

OutBack at t = 0.5 checks the overshoot. The present case computes 0.25 * 0.351 + 1, about 1.088. InBack(0.5) is 0.25 * -0.351, about -0.088, so Reversed gives 1 + 0.088, the same 1.088. The in-out form goes through the larger constant: at t = 0.25 both versions give about -0.0997, and at t = 0.75 both give about 1.0997.

The formulas are equal algebraically but not always in the last float digit. OutQuad changes from -t * (t - 2) to 1 - (1 - t) * (1 - t), and OutSine changes from a sine to one minus an expression built on a cosine. The difference is on the order of float rounding near 1. For a t below about 3e-8, 1 - t rounds to 1, so OutQuad returns 0 instead of a value of about 2 * t. On screen that cannot be seen, but a caller comparing floats exactly could notice it. OutQuad is also the default ease for tweens, so I want this stated openly.

The square root in circ deserves a check, because a negative argument would produce NaN. The early returns leave t strictly between 0 and 1, so 1 - t never exceeds 1. In InOutOf, 2 * t stays below 1 on the left, and 2 - 2 * t is at most 1 on the right. The argument 1 - t * t inside InCirc therefore never goes below zero.

The early returns at the ends still matter and stay as they are. InExpo gives about 0.001 at t = 0, and the reversed form inherits that as about 0.999 at t = 1, exactly as the present OutExpo formula does. Rescaling expo to reach its ends exactly is tempting now that there is one formula, but it would alter progress in the middle of the curve, where the existing tests expect InExpo at 0.5 to be 2 to the power of -5.

The existing tests compare with a tolerance, including the default ease at 0.5, which is exactly 0.75 in the new form too. Useful additions would pin the relations themselves. For every family, the out form at t should equal one minus the in form at 1 - t, and the in-out form should be close to 0.5 on both sides of t = 0.5. A check of InOutBack at 0.25 against about -0.0997 would guard the larger overshoot, since those symmetry checks would still pass with the smaller constant.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised time into animation progress and looks curves up by name. EaseEvaluate settles
- * both ends first, then picks a formula; bounce and elastic go through helpers written for the
- * "out" form, and their "in" and "in-out" forms are mirrored or half-scaled from it. Everything
- * here works from its arguments and constants alone, so calls can come in any order.
+ * both ends first, then picks a curve. Each family has one formula: sine to back write the "in"
+ * form and derive "out" and "in-out" from it, while bounce and elastic write the "out" form and
+ * mirror or half-scale the others from it. Everything here works from its arguments and constants
+ * alone, so calls can come in any order.
  */
 #include "platform/tween/Ease.hpp"
 
@@ -18,6 +19,35 @@
 constexpr float kHalfPi = kPi / 2;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
+// Each half of the in-out back curve is scaled by 0.5, so it uses a larger overshoot, about 2.595.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+
+// Runs a curve backwards and flips it, which turns an "in" form into its "out" form and back.
+template <typename Curve>
+float Reversed(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Joins an "in" form, played in the first half, to its reverse, played in the second. For a curve
+// that reaches 1 at its end, both halves give 0.5 at t = 0.5, so they meet without a jump.
+template <typename Curve>
+float InOutOf(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
+
+float InSine(float t) { return 1 - std::cos(t * kHalfPi); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InExpo(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below 0 before it rises: with kBackOvershoot, t = 0.5 gives 0.25 * -0.351, about -0.088.
+// The reversed form passes 1 by the same amount before settling.
+float InBackBy(float overshoot, float t) { return t * t * ((overshoot + 1) * t - overshoot); }
+float InBack(float t) { return InBackBy(kBackOvershoot, t); }
+float InOutBackHalf(float t) { return InBackBy(kInOutBackOvershoot, t); }
 
 // Four parabolas with the same steepness, each shifted to its own centre and raised so that
 // neighbours meet at 1. The added constants and the shifts belong together: changing one alone
@@ -63,88 +93,53 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return Reversed(InSine, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return InOutOf(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return -t * (t - 2);
+            return Reversed(InQuad, t);
         case Ease::InOutQuad:
-            // In-out curves join two halves that must agree at t = 0.5. Here 2 * 0.25 = 0.5 on the
-            // left, and -0.5 + 2 - 1 = 0.5 on the right.
-            return t < 0.5f ? 2 * t * t : -2 * t * t + 4 * t - 1;
+            return InOutOf(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = t - 1;
-            return u * u * u + 1;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 2 * t - 2;
-            return 0.5f * u * u * u + 1;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return Reversed(InCubic, t);
+        case Ease::InOutCubic:
+            return InOutOf(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = t - 1;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            float u = t - 1;
-            return 1 - 8 * u * u * u * u;
-        }
+            return InQuart(t);
+        case Ease::OutQuart:
+            return Reversed(InQuart, t);
+        case Ease::InOutQuart:
+            return InOutOf(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = t - 1;
-            return u * u * u * u * u + 1;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16 * t * t * t * t * t;
-            float u = 2 * t - 2;
-            return 0.5f * u * u * u * u * u + 1;
-        }
+            return InQuint(t);
+        case Ease::OutQuint:
+            return Reversed(InQuint, t);
+        case Ease::InOutQuint:
+            return InOutOf(InQuint, t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return Reversed(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+            return InOutOf(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: {
-            float u = t - 1;
-            return std::sqrt(1 - u * u);
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-            float u = 2 * t - 2;
-            return 0.5f * (std::sqrt(1 - u * u) + 1);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return Reversed(InCirc, t);
+        case Ease::InOutCirc:
+            return InOutOf(InCirc, t);
         case Ease::InBack:
-            return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-        case Ease::OutBack: {
-            float u = t - 1;
-            // Passes 1 before settling: at t = 0.5, u = -0.5 and the result is 0.25 * 0.351 + 1,
-            // about 1.088.
-            return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
-        }
-        case Ease::InOutBack: {
-            // Each half is scaled by 0.5, so a larger overshoot constant, about 2.595, is used for
-            // this form alone.
-            const float s = kBackOvershoot * 1.525f;
-            if (t < 0.5f) {
-                float u = 2 * t;
-                return 0.5f * (u * u * ((s + 1) * u - s));
-            }
-            float u = 2 * t - 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            return Reversed(InBack, t);
+        case Ease::InOutBack:
+            return InOutOf(InOutBackHalf, t);
         case Ease::InElastic:
             return 1 - OutElastic(1 - t);
         case Ease::OutElastic:
